Several refused arguments raise errors that do not say which operation or parameter is at fault. An int beyond 64 bits, a non-iterable list argument, a str with a lone surrogate and an object whose `__index__` fails all surface as bare interpreter or binding errors, one of them a SystemError. Text of 19 digits is refused even where the equal int is accepted. Values refused for their type, range or encoding should name the operation and parameter, plus the index for a list item. Integer text should cover the full 64-bit range. Unencodable text should raise ValueError.

The conversion code already has a good convention for refusing a value. `wrong_type` raises a TypeError that names the operation, the parameter, the expectation and the repr. The trouble is that several failures never reach it, and the caller then sees whatever CPython or pybind11 says about its own internals. With operations that take up to seven parameters, such a message does not tell which value to fix.

The integer path has the worst case. `integer_of` passes the result of `PyNumber_Index` straight to `PyLong_AsLongLong` without checking it for null. When `__index__` raises, as it does for a numpy array of several items, the null reaches `PyLong_AsLongLong`. That function reports a bad internal call, so the useful TypeError is replaced by a SystemError. The result has to be held and checked before it is converted.

An int that is too large does raise OverflowError, which is the right class, but the message is the interpreter's and names nothing. I keep the class, because someone may catch it, and use `PyLong_AsLongLongAndOverflow`. It reports the range problem through a flag, with no Python error set. For `group_id=9223372036854775808` in `close_issue`, the message becomes "close_issue() argument group_id: expected an integer from -9223372036854775808 to 9223372036854775807, got 9223372036854775808".

Text has a different defect. The digit limit of 18 protects `std::stoll` from overflow, but it also refuses valid values. Take "1234567890123456789": `digits` is true, but the text has 19 digits, so the condition fails. The caller is told that a text of digits was expected, although that is what was passed. The int 1234567890123456789 is accepted in the same parameter. Leading zeros can push a small number past the limit in the same way.

I could raise the limit to 19, but 9999999999999999999 also has 19 digits and does not fit. `std::from_chars` parses into `std::int64_t` and reports out of range without throwing, so no digit count is needed. It accepts a leading minus but not a plus, so the plus is skipped first. The existing digit test stays in front of it, so "1e3", "+-3" and an empty text are still refused as before.

For text beyond the range I keep TypeError, although an int of the same value gives OverflowError. TypeError is what such text raises today, and only the wording was wrong. It now states the accepted range. Aligning the two classes would be tidier, but it could break existing handlers for no practical gain.

A str holding a lone surrogate has no UTF-8 form. `value.cast<std::string>()` then throws pybind11's cast error, which Python sees as a RuntimeError about a C++ type. The value is a str with unusable contents, so ValueError is the fitting class. This change of class is deliberate and visible to callers. In an integer parameter such a str is simply not digits, so it gets the ordinary TypeError there.

I considered encoding surrogate-escaped paths with the file-system encoding, since such names can exist on POSIX. The directory that `clone_project` returns is converted back to a Python str, and that conversion would probably fail on those bytes. A clear refusal is better than half support, so paths follow the same rule as other text. An `os.PathLike` is still resolved through `PyOS_FSPath` first, and the resulting str or bytes is what gets checked.

Lists need two things. A value that cannot be iterated raises TypeError from inside the range loop without naming the parameter, so I obtain the iterator explicitly and refuse the value there. A bad item names the parameter but not its position. For `labels=["bug", 3]`, the present message ends with "got 3", and the new one ends with "got 3 (index 1)". I put the index at the end so that the existing wording stays intact in front of it. A str passed as the list is still read character by character, since it is an iterable of str and its meaning is not part of this work.

The float branch calls `wrong_type` while the error from `PyFloat_AsDouble` is still pending. The repr may then run a Python-level `__repr__` with an exception set, which the interpreter does not allow and which probably ends in another SystemError. Clearing the error inside the function that builds the message covers this branch and the others at once. An int such as `10**400` for the timeout keeps TypeError, but the message now says that the number must be within the range of a float, rather than claiming it is not a number.

Showing the value has its own trap. Recent Python versions refuse to write out an int of several thousand digits, so repr itself raises ValueError for `10**5000`. Today that int at least gives an OverflowError in an integer parameter. If I used repr naively, I would turn it into a complaint about string conversion. When repr fails, the message therefore falls back to the type name and the intended exception class survives.

To carry the index without adding another parameter to every helper, I group the operation, the table parameter and an optional index in one small struct. `argument` and `integer_of` take it in place of two loose values, and the list branch makes a copy with the index filled in. Catching errors in `define_operation` and rewriting them there would be shorter. It would also relabel exceptions that a caller's own objects raise on purpose, and it could not know the list index.

Exceptions from user code are kept apart from refusals. A TypeError from `__index__` or from asking for an iterator means that the value is unsuitable, so it becomes a named refusal. Any other exception from those two calls propagates as it is. `__bool__` keeps propagating too, since its branch does not change. Conversion still runs under the GIL before the library is called, so the new Python API calls are safe there.

Tests should pin the boundaries: 9223372036854775807 and -9223372036854775808 accepted as int and as text, and one step beyond each refused with OverflowError for an int and TypeError for text. They should also cover "+7", a number with many leading zeros, an `__index__` that raises TypeError and one that raises something else, a lone surrogate in a text, an id and a path, a non-iterable list and a bad second item. A huge int whose repr fails and a timeout object with a Python-level `__repr__` complete the set.

@@ -4,9 +4,15 @@
 // class methods.
 #include <pybind11/pybind11.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -27,33 +33,87 @@
 
 namespace {
 
-// Raises TypeError with a message that names the operation, the parameter, what was expected and
-// the repr of the value, for example "merge() argument project: expected a number, got 'x'". It
-// never returns.
-[[noreturn]] void wrong_type(std::string_view operation, std::string_view parameter, std::string_view expected,
-                             py::handle value) {
-    throw py::type_error(std::string(operation) + "() argument " + std::string(parameter) + ": expected " +
-                         std::string(expected) + ", got " + py::repr(value).cast<std::string>());
+// Where a value stands in a call, for the message that refuses it: the operation, the parameter and,
+// for an item of a list, its index.
+struct Place {
+    std::string_view operation;
+    const table::Param& param;
+    std::optional<std::size_t> index{};
+};
+
+// What integer_of expects: of a value that is no integer, and of one that std::int64_t cannot hold.
+constexpr std::string_view kInteger = "an integer or a text of digits";
+constexpr std::string_view kIntegerInRange = "an integer from -9223372036854775808 to 9223372036854775807";
+
+// The repr of a value, or its type when repr() fails: Python may refuse to write out an int of
+// several thousand digits.
+std::string repr_of(py::handle value) {
+    try {
+        return py::repr(value).cast<std::string>();
+    } catch (const std::exception&) {
+        return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+    }
+}
+
+// Raises the Python exception `type` with a message that names the operation, the parameter, what
+// was expected and the repr of the value, for example "merge() argument project: expected a number,
+// got 'x'"; for an item of a list, " (index 1)" follows. It never returns.
+[[noreturn]] void refuse(PyObject* type, const Place& place, std::string_view expected, py::handle value) {
+    // The Python error that led here, if any, is dropped first: repr() may run Python code, which
+    // must not start with an error pending.
+    PyErr_Clear();
+    std::string message = std::string(place.operation) + "() argument " + std::string(place.param.name) +
+                          ": expected " + std::string(expected) + ", got " + repr_of(value);
+    if (place.index) message += " (index " + std::to_string(*place.index) + ")";
+    PyErr_SetString(type, message.c_str());
+    throw py::error_already_set();
+}
+
+// The contents of a bytes value, or of a str as UTF-8; no value for a str that has no UTF-8 form
+// (one that holds a lone surrogate).
+std::optional<std::string> utf8_of(py::handle value) {
+    if (PyBytes_Check(value.ptr())) {
+        return std::string(PyBytes_AS_STRING(value.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr())));
+    }
+    Py_ssize_t size = 0;
+    const char* const data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (data) return std::string(data, static_cast<std::size_t>(size));
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// The same for an argument that must be text: ValueError when it has no UTF-8 form.
+std::string text_of(py::handle value, const Place& place) {
+    std::optional<std::string> text = utf8_of(value);
+    if (!text) refuse(PyExc_ValueError, place, "text that UTF-8 can encode", value);
+    return *std::move(text);
 }
 
 // An id or count: any integral value (int, numpy integers, anything with __index__; bool excluded)
-// or text of digits.
-std::int64_t integer_of(py::handle value, std::string_view operation, std::string_view parameter) {
+// or text of digits, within the range of std::int64_t.
+std::int64_t integer_of(py::handle value, const Place& place) {
     // bool is refused first because True and False pass PyIndex_Check and would otherwise be taken
     // as 1 and 0.
     if (!PyBool_Check(value.ptr())) {
         if (PyIndex_Check(value.ptr())) {
-            // PyNumber_Index returns a new reference, and stealing it releases that reference. A
-            // value outside the long long range makes PyLong_AsLongLong set an error and return
-            // -1.
-            const long long number = PyLong_AsLongLong(py::reinterpret_steal<py::object>(
-                                                           PyNumber_Index(value.ptr())).ptr());
-            // -1 is also a valid result, so only a pending Python error marks a failure.
-            if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+            // PyNumber_Index returns a new reference, and stealing it releases that reference.
+            const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+            if (!index) {
+                // An __index__ that raises TypeError (as a numpy array of several items does) says
+                // that the value is no integer. Any other exception it raises propagates.
+                if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+                refuse(PyExc_TypeError, place, kInteger, value);
+            }
+            // A value outside the long long range sets `overflow`, and no Python error.
+            int overflow = 0;
+            const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+            if (overflow != 0) refuse(PyExc_OverflowError, place, kIntegerInRange, value);
             return number;
         }
         if (PyUnicode_Check(value.ptr())) {
-            std::string text = value.cast<std::string>();
+            // Text without a UTF-8 form is not digits either: it is read as empty and refused below.
+            std::string text = utf8_of(value).value_or(std::string());
             const auto first = text.find_first_not_of(" \t\r\n");
             const auto last = text.find_last_not_of(" \t\r\n");
             // Surrounding whitespace is trimmed. Text made only of whitespace is left as it is and
@@ -64,36 +124,38 @@
             const std::size_t digits_from = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
             const bool digits = text.size() > digits_from &&
                                 text.find_first_not_of("0123456789", digits_from) == std::string::npos;
-            // Digits are limited to 18 so that std::stoll cannot overflow: 999999999999999999 is
-            // still below 2^63.
-            if (digits && text.size() - digits_from <= 18) return std::stoll(text);
+            if (digits) {
+                // std::from_chars reads a leading "-" but no "+", so a "+" is stepped over. After
+                // the digit test, the only failure left is a number out of range.
+                const char* const begin = text.data() + (text[0] == '+' ? 1 : 0);
+                std::int64_t number = 0;
+                const auto parsed = std::from_chars(begin, text.data() + text.size(), number);
+                if (parsed.ec != std::errc()) refuse(PyExc_TypeError, place, kIntegerInRange, value);
+                return number;
+            }
         }
     }
     // Reached for bool, float, None, text that is not digits, and every other type.
-    wrong_type(operation, parameter, "an integer or a text of digits", value);
+    refuse(PyExc_TypeError, place, kInteger, value);
 }
 
 // One argument as the C++ parameter type T.
 template <typename T>
-T argument(py::handle value, std::string_view operation, const table::Param& param) {
-    const std::string_view parameter = param.name;
+T argument(py::handle value, const Place& place) {
     if constexpr (std::is_same_v<T, std::string>) {
         // Only a path parameter accepts os.PathLike. A str or bytes value goes through the
         // ordinary string branch below.
-        if (param.path && !PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr())) {
+        if (place.param.path && !PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr())) {
             // os.PathLike: its file-system path (str or bytes), as os.fspath gives it.
             const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
-            // PyOS_FSPath returns null with an error set when the object has no __fspath__. That
-            // error is cleared so that the TypeError raised here is the one Python sees.
-            if (!path) {
-                PyErr_Clear();
-                wrong_type(operation, parameter, "str or os.PathLike", value);
-            }
-            return path.cast<std::string>();
+            // PyOS_FSPath returns null with an error set when the object has no __fspath__. The
+            // TypeError raised here replaces that error.
+            if (!path) refuse(PyExc_TypeError, place, "str or os.PathLike", value);
+            return text_of(path, place);
         }
     }
     if constexpr (std::is_same_v<T, std::int64_t>) {
-        return integer_of(value, operation, parameter);
+        return integer_of(value, place);
     } else if constexpr (std::is_same_v<T, bool>) {
         // Python truthiness is used, so any object is accepted (0, "" and [] are false). An
         // exception raised by its __bool__ propagates.
@@ -104,30 +166,45 @@
         // PyFloat_AsDouble accepts floats, ints and objects with __float__. Because -1.0 is
         // ambiguous, it is treated as an error only when an error is pending.
         const double number = PyFloat_AsDouble(value.ptr());
-        if (number == -1.0 && PyErr_Occurred()) wrong_type(operation, parameter, "a number", value);
+        if (number == -1.0 && PyErr_Occurred()) {
+            // An int beyond the largest float is a number all the same, so the message says what
+            // is wrong with it.
+            const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+            refuse(PyExc_TypeError, place, too_large ? "a number within the range of a float" : "a number", value);
+        }
         return number;
     } else if constexpr (std::is_same_v<T, std::string>) {
         // bytes are accepted alongside str.
         if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr())) {
-            wrong_type(operation, parameter, "str", value);
-        }
-        return value.cast<std::string>();
+            refuse(PyExc_TypeError, place, "str", value);
+        }
+        return text_of(value, place);
     } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         if (value.is_none()) return std::nullopt;
-        return argument<std::string>(value, operation, param);
+        return argument<std::string>(value, place);
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         std::vector<std::string> items;
         // None gives an empty list. Any other iterable is read item by item, and each item must
         // itself pass as a string.
         if (value.is_none()) return items;
-        for (const auto item : value) items.push_back(argument<std::string>(item, operation, param));
+        const auto iterable = py::reinterpret_steal<py::object>(PyObject_GetIter(value.ptr()));
+        if (!iterable) {
+            // As with __index__, only a TypeError means that the value is of the wrong type.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            refuse(PyExc_TypeError, place, "an iterable of str", value);
+        }
+        for (const auto item : iterable) {
+            // The number of items read so far is the index of this one.
+            const Place item_place{place.operation, place.param, items.size()};
+            items.push_back(argument<std::string>(item, item_place));
+        }
         return items;
     } else {
         static_assert(std::is_same_v<T, Id>);
         // Id is the only type left. A str becomes an Id built from the text, and anything else
         // goes through integer_of.
-        if (PyUnicode_Check(value.ptr())) return Id(value.cast<std::string>());
-        return Id(integer_of(value, operation, parameter));
+        if (PyUnicode_Check(value.ptr())) return Id(text_of(value, place));
+        return Id(integer_of(value, place));
     }
 }
 
@@ -159,7 +236,7 @@
         [op, own, pacings](py::handle cls, Arg<I>... values) -> py::object {
             // Every argument is converted while the GIL is still held, so a wrong type raises
             // before the library is called.
-            Args args{argument<std::tuple_element_t<I, Args>>(values, op.name, op.params[I])...};
+            Args args{argument<std::tuple_element_t<I, Args>>(values, Place{op.name, op.params[I]})...};
             // The CallContext is built from the class object and the shared inner-call and pacing
             // records, also under the GIL.
             CallContext ctx(cls, *own, *pacings);
